When a flip or the half turn ends while the rider is not pedalling, its landing sound is cut off at the next physics step, because coasting silences the bike's shared `cycleSound` source whatever clip it carries. The landing sound should play to its end, while letting go of the throttle or braking should still stop the pedalling sound at once. Also, `energy` slips slightly past its limits: the last pedalling step can take it above 10 and the last coasting step below 0. Those steps should stop exactly at 10 and 0, with the rates and crank angles unchanged.

The physics step has two branches. With `hub.Vertical > 0` it turns the crank, stores energy and makes sure the pedalling sound is running; otherwise it calls `EnergyWaste`, which lets the crank spin down and then calls `bike.cycleSound->Stop()`. That `Stop()` stands outside the `energy > 0` test, so it runs in each coasting step, whether or not any energy is left.

The trouble is that the source is not used for pedalling alone. The comment in the pedalling branch says that `stuntLanding` leaves its own clip on it. The pedalling branch respects this, because it does nothing while `isPlaying()` is true, so a landing sound finishes before the pedalling sound starts again. The coasting branch has no such care: it stops whatever is sounding. A rider who lands a flip without throttle therefore loses the landing sound one physics step after it begins, which is practically silence.

Take a bike whose `soundplay` is "pedal" and whose `soundBackFlip` is "land". The flip ends, the source plays "land", and `Vertical` is 0. Under the present lines the next step calls `EnergyWaste` and "land" stops. Under the new lines the clip is recognised as a landing clip, `Stop()` is not called, and "land" runs to its end. If the source holds "pedal" in the same situation, both versions stop it in that step.

The decision needs a way to tell whose sound is on the source. `bicycle_code` names the clips: `soundplay` for pedalling, and `soundBackFlip` and `soundFrontFlip` for what the flips and the half turn end with. Comparing `sound.clip` with these is enough, and it adds no state that the stunt routines would have to set and clear.

The shorter rule would be to stop the source only when its clip equals `soundplay`. I prefer to exempt just the two landing clips, because a scene can give the source some other clip and start it with `playOnAwake`. Today the first coasting step silences that, and the shorter rule would let it play on. I also avoid `lastClipPlayed()`, which `AudioSource` offers for tests and the script runner, while `clip` is the field the pedalling branch itself sets before each start.

One configuration needs care: a bike may use the same id for pedalling and for a landing. If the landing test looked only at the two landing clips, such a bike would never stop its pedalling sound on braking. So a clip equal to `soundplay` always counts as pedalling, and that bike behaves as it does now. Landing ids left empty do no harm either, since a pedalling clip with a real id matches neither of them.

The exemption relies on two things outside this step. `stuntLanding` probably assigns its clip and starts it together, so the clip on the source is the one being heard; that is worth checking in the routine. The source is also probably not looped, because a looped landing clip would already keep `isPlaying()` true and hold back the pedalling sound for as long as the rider pedals. If some scene does set `loop`, the landing sound would repeat during coasting as well, so the scenes deserve a quick look.

The second fault is in the energy arithmetic of the same two branches. Pedalling tests `energy < 10` and then adds 0.01 without looking at the result, and coasting tests `energy > 0` and then subtracts 0.1 the same way. From 9.995 the present lines give about 10.005, and from 0.05 they give about -0.05. The first makes `10 - energy` negative, so the crank briefly coasts faster than the bike's speed calls for. The second leaves a small debt: about five pedalling steps only bring the energy back to zero, so a rider who stops again right then gets hardly any coasting.

With the new arithmetic, 9.995 becomes exactly 10 and 0.05 becomes exactly 0. The crank angle of that last coasting step does not change, because it is computed before the energy is spent: at speed 20 and energy 0.05 it is (20 - 9.95) * 0.25, about 2.51 degrees, in both versions. The increments stay at 0.01 and 0.1, so filling still takes about 1000 steps and running out about 100. `energy` is a reflected field, so a scene may start it above 10; the present test leaves such a value alone while pedalling, and I keep that instead of pulling it down to the limit.

I put the rates, the limit and the sound rules into file-local constants and functions next to each other. The start rule and the stop rule for the shared source are two halves of one agreement, and the fault comes from only one half honouring it. Having them side by side makes that agreement readable, and `EnergyWaste` keeps its name and signature because it is a registered operation. Private methods would need declarations in the class, which free functions in an unnamed namespace avoid. `std::min` and `std::max` need `<algorithm>`, and the opening comment should state how the source is shared.

A test for the sound should put `soundBackFlip` on the source, play it, run a step with zero throttle and expect it still to be playing, then do the same with `soundFrontFlip`. With `soundplay` on the source the same step must leave it stopped, and this should also hold when `soundplay` and a landing clip share an id. It is also worth checking that pedalling during a landing sound does not replace the clip until that sound has finished, since the start rule only moves and must not change.

For the energy, a test can set 9.995 and pedal one step, expecting 10, and set 0.05 and coast one step, expecting 0. A further coasting step from 0 should leave both the energy and the crank where they are, because the `energy > 0` test still guards them. An energy set above 10 should come out of a pedalling step unchanged. Ordinary values such as 5 should move by 0.01 and 0.1 as before, within float tolerance.

@@ -2,10 +2,12 @@
  * Links the pedals to their bike and rider at start, then splits the work: the frame update starts
  * stunts from key presses, and the physics step animates the crank and the rider's carrier.
  * Positive throttle takes the pedalling branch and stores energy; zero throttle or braking goes to
- * EnergyWaste, which spends it. The bike's cycleSound source is shared with the stunts.
+ * EnergyWaste, which spends it. The bike's cycleSound source is shared with the stunts: a landing
+ * sound on it plays to its end, whether the rider pedals or coasts.
  */
 #include "bike/pedalControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike/bicycle_code.h"
@@ -16,6 +18,50 @@
 #include "platform/input/Input.h"
 
 namespace zk {
+
+namespace {
+
+// Degrees the crank turns in one physics step for each unit of bikeSpeed.
+constexpr float kCrankPerSpeed = 0.25f;
+
+// The most energy pedalling stores, and what one physics step adds while the rider pedals or takes
+// while he coasts: about 1000 steps fill it and about 100 use it up.
+constexpr float kFullEnergy = 10;
+constexpr float kEnergyStored = 0.01f;
+constexpr float kEnergySpent = 0.1f;
+
+// The energy after one more step of pedalling. The last step stops at full; a value already above
+// that, as a scene may set it, is left alone.
+float storeEnergy(float energy) {
+    if (energy >= kFullEnergy) return energy;
+    return std::min(energy + kEnergyStored, kFullEnergy);
+}
+
+// The energy after one more step of coasting; the last step stops at zero.
+float spendEnergy(float energy) { return std::max(energy - kEnergySpent, 0.0f); }
+
+// Whether the source holds a clip that a flip or the half turn ends with. A clip that is also the
+// bike's pedalling clip counts as pedalling, so that coasting still silences it.
+bool hasLandingClip(const bicycle_code& bike, const AudioSource& sound) {
+    return sound.clip != bike.soundplay &&
+           (sound.clip == bike.soundBackFlip || sound.clip == bike.soundFrontFlip);
+}
+
+void startPedallingSound(bicycle_code& bike) {
+    AudioSource& sound = *bike.cycleSound;
+    // Keeps the sound from restarting every step, and lets a landing sound finish first.
+    if (sound.isPlaying()) return;
+    // Set before each start because stuntLanding leaves its own clip on this source.
+    sound.clip = bike.soundplay;
+    sound.Play();
+}
+
+void stopPedallingSound(bicycle_code& bike) {
+    AudioSource& sound = *bike.cycleSound;
+    if (!hasLandingClip(bike, sound)) sound.Stop();
+}
+
+}  // namespace
 
 void pedalControls::reflect(TypeBuilder<pedalControls>& t) {
     t.field("linkToBike", &pedalControls::linkToBike);
@@ -72,23 +118,16 @@
     controlHub& hub = *outsideControls;
     bicycle_code& bike = *linkToBike;
     if (hub.Vertical > 0) {
-        // The angle is per physics step: a bikeSpeed of 20 turns the crank 5 degrees. Energy takes
-        // about 1000 steps to fill and about 100 to run out.
-        turnCrank(bike.bikeSpeed * 0.25f);
-        if (energy < 10) energy += 0.01f;
+        // The angle is per physics step: a bikeSpeed of 20 turns the crank 5 degrees.
+        turnCrank(bike.bikeSpeed * kCrankPerSpeed);
+        energy = storeEnergy(energy);
         float x = CoM->localPosition().x;
         // An offset of 0.05 rolls the carrier 10 degrees; from 0.1 on, the last roll is kept.
         if (std::fabs(x) < 0.1f) {
             Vec3 e = veloMan->localEulerAngles();
             veloMan->setLocalEulerAngles({e.x, e.y, x * 200});
         }
-        AudioSource& sound = *bike.cycleSound;
-        if (!sound.isPlaying()) {
-            // The clip is set before each start because stuntLanding leaves its own on this
-            // source. The isPlaying test keeps the sound from restarting every step.
-            sound.clip = bike.soundplay;
-            sound.Play();
-        }
+        startPedallingSound(bike);
     } else {
         EnergyWaste();
     }
@@ -96,16 +135,18 @@
     veloMan->setLocalPosition({hub.Horizontal / 10, p.y, p.z});
 }
 
+// One step of coasting: the crank spins on the energy that is left and the pedalling sound stops.
+// A stunt's landing sound on the same source goes on.
 void pedalControls::EnergyWaste() {
     bicycle_code& bike = *linkToBike;
     // With speed 20 and energy 9 the crank turns (20 - 1) * 0.25 = 4.75 degrees; with speed 2 and
     // energy 5 it turns -0.75.
     if (energy > 0) {
         // The spin runs down with the energy; at a low speed it turns backwards.
-        turnCrank((bike.bikeSpeed - (10 - energy)) * 0.25f);
-        energy -= 0.1f;
+        turnCrank((bike.bikeSpeed - (kFullEnergy - energy)) * kCrankPerSpeed);
+        energy = spendEnergy(energy);
     }
-    bike.cycleSound->Stop();
+    stopPedallingSound(bike);
 }
 
 }  // namespace zk
